The collection tests check too little of which texts count as an unreadable number. A hexadecimal form and `nan` are tried on the CPU line alone, and infinity or a number too large for a double is tried nowhere, although a lenient conversion would turn such texts into wrong metrics. Please pin the documented behaviour of `ParseNumber` directly, for accepted and refused texts. Also show that the CPU, memory, load and network parts each refuse a hexadecimal form, `inf`, `nan` and an oversized number with their usual error and no observations. Existing checks must stay.

The header that declares the collectors is precise about numbers: `ParseNumber` takes a decimal such as "12", "-1.5" or "2e3", and it says that hexadecimal forms, "inf", "nan" and values too large for a double are not numbers. The tests follow that statement only in part. The CPU table has a row with `0x3` and a row with `nan`, but no row with `inf` and none with a number beyond the range of a double.

The memory test is thinner still. Its one unreadable value is the word `many`, which any conversion function refuses. It proves that a fault in `MemAvailable` discards the `MemTotal` read before it, but it says nothing about how strict the conversion is.

That matters because the documented exclusions are exactly the texts that the standard library is willing to read. `strtod` turns `0x3` into 3, `inf` into infinity and `nan` into a NaN, and it returns an infinite value with a range error for `1e309`. If somebody simplified the parser to a plain `strtod` call that only checks whether the whole text was consumed, `many` would still fail and the memory test would still pass.

Take a concrete input. With the present lines, `MemTotal: 1 kB` followed by `MemAvailable: many kB` must give no observations and the text "proc meminfo contains an invalid value". The same file with `inf` in place of `many` is never tried, so a regression there goes unnoticed. With the new lines, the memory test writes that file as well and expects the same empty result and the same error text.

The CPU line shows the other half. `cpu 1 2 nan 4` is already expected to give 0 observations and "proc stat contains an invalid CPU counter", even though an uptime file is written next to it. `cpu 1 2 inf 4` and `cpu 1 2 1e309 4` belong beside it with the same expectation. I add them as two rows, because the table already states this outcome for the other forms and a separate loop would only repeat those rows.

For the memory, load and network parts I prefer one shared list of refused texts, `kNotNumbers`, over more literal rows in each place. The four texts mean the same thing everywhere, and with one list a form added later reaches those three parts and the direct parser test together. It also leaves the surrounding tables alone, so the comments that describe their rows, such as the one saying that the first average is valid in both load rows, stay true.

A test of `ParseNumber` on its own comes first. The part tests show only that a fault was reported, whereas the direct test also pins what is accepted: "12", "-1.5" and "2e3" must give 12, -1.5 and 2000. Without that half, a parser that became too strict and refused exponents could pass all the refusal checks.

The upper boundary deserves care. The largest finite double is about 1.8e308, so `1e308` is representable and `1e309` is not. I use these two neighbours, because a wildly large exponent would leave open where the refusal starts. Comparing with `EXPECT_EQ` is safe for the accepted values: 12, -1.5 and 2000 are exact in binary, and for `1e308` a correctly rounded conversion gives the same double as the literal in the test. The direct test also tries `-inf`, `-nan` and `-1e309`, since a check that looks only at the first letter or only at the positive limit would miss them.

In the load loop the faulty text stands in the third place, after `0.1 0.2`. Two averages are therefore valid before the fault is met, and the part must still return nothing, which makes it a stronger demonstration of the all-or-nothing rule. For `nan` the file reads `0.1 0.2 nan 1/2 3`, and the expected error is "proc loadavg contains an invalid value". The loop comes before the symbolic link check, which renames its link over `loadavg`, so the content that the loop leaves behind does no harm there.

The network loop calls `CollectNetwork` directly on a directory that holds only `net/dev`, in the same way as the check of 128 interfaces that follows it. The valid `eth0` record precedes `eth1`, whose ninth counter is the refused text, so an empty result also shows that counters already read are thrown away. Going through `Collect` would require the whole tree for each text and would add nothing about numbers. Each iteration gets its own temporary directory, whose name is scoped to the loop body and so does not clash with the later `dir`.

All the new expectations carry the tried text as a failure message. The four iterations in a loop expect the same error, so a failure without that message would not tell which form slipped through. The opening comment of the file also needs a sentence, because it describes tests that work on proc trees, and the direct parser test writes no files at all. No new include is necessary: `ParseNumber` and the collectors come from the parts header, which also brings in `<optional>` and `<initializer_list>`.

One assumption is worth stating. I expect every part to pass its fields through `ParseNumber`, since the header presents it next to the file reading that the collectors share, and the CPU rows for `0x3` and `nan` agree with that. This is an inference about the collectors, so the new cases should be run against each of them. If one of them converted its numbers differently, the loop for that part would show it, and that is the kind of divergence these cases are meant to catch.

@@ -2,8 +2,10 @@
  * Writes small proc trees into temporary directories and checks the observations and error texts
  * that collection returns. Some tests call one part directly, so that their counts hold that part
  * alone; others go through `Collect` to see how a part's fault leaves the rest standing and how
- * errors are joined. The last test reads the running machine's own `/proc`, where values are
- * unknown, and so checks just that metrics are present and which error comes last.
+ * errors are joined. The first test needs no tree: it hands texts straight to `ParseNumber`, and
+ * tests of the parts then put refused texts into counter files. The last test reads the running
+ * machine's own `/proc`, where values are unknown, and so checks just that metrics are present and
+ * which error comes last.
  */
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
 // Turns a missing error into "", so one string column in a table can stand for both success and
 // failure.
 std::string ErrorText(const std::optional<base::Error>& e) { return e ? e->message() : ""; }
+
+// Texts that a lenient conversion would read as a value, but that count as unreadable here: a
+// hexadecimal form, the two special values and a number just too large for a double.
+const char* const kNotNumbers[] = {"0x3", "inf", "nan", "1e309"};
+
+TEST(CollectTest, ParseNumberAcceptsFiniteDecimals) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"12", 12},
+      {"-1.5", -1.5},
+      {"2e3", 2000},
+      // Still within the range of a double, unlike `1e309`.
+      {"1e308", 1e308},
+  };
+  for (const auto& tc : numbers) {
+    std::optional<double> number = ParseNumber(tc.text);
+    ASSERT_TRUE(number.has_value()) << tc.text;
+    EXPECT_EQ(*number, tc.value) << tc.text;
+  }
+  for (const char* bad : kNotNumbers) {
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+  }
+  // A sign in front does not make them numbers either.
+  for (const char* bad : {"-inf", "-nan", "-1e309"}) {
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+  }
+}
 
 TEST(CollectTest, HostWideMetricsFromAProcTree) {
   testutil::ScopedTempDir dir;
@@ -95,6 +126,8 @@
       {"cpu 1 2 x 4\n", true, 0, "proc stat contains an invalid CPU counter"},
       {"cpu 1 2 0x3 4\n", true, 0, "proc stat contains an invalid CPU counter"},
       {"cpu 1 2 nan 4\n", true, 0, "proc stat contains an invalid CPU counter"},
+      {"cpu 1 2 inf 4\n", true, 0, "proc stat contains an invalid CPU counter"},
+      {"cpu 1 2 1e309 4\n", true, 0, "proc stat contains an invalid CPU counter"},
       {"cpu 1 2 3\nintr 1\n", true, 1, ""},
       {"intr 1\n", false, 0, "proc stat contains no aggregate CPU record"},
   };
@@ -124,6 +157,15 @@
   memory = CollectMemory(dir.path(), kNow);
   EXPECT_THAT(memory.observations, IsEmpty());
   EXPECT_EQ(ErrorText(memory.error), "proc meminfo contains an invalid value");
+
+  // Texts that merely resemble a number are refused just like a word.
+  for (const char* bad : kNotNumbers) {
+    WriteFixture(dir.Path("meminfo"),
+                 "MemTotal: 1 kB\nMemAvailable: " + std::string(bad) + " kB\n");
+    memory = CollectMemory(dir.path(), kNow);
+    EXPECT_THAT(memory.observations, IsEmpty()) << bad;
+    EXPECT_EQ(ErrorText(memory.error), "proc meminfo contains an invalid value") << bad;
+  }
 
   // Load is all or nothing: in both rows the first average is valid, yet none is returned.
   const struct {
@@ -138,6 +180,13 @@
     PartResult load = CollectLoad(dir.path(), kNow);
     EXPECT_THAT(load.observations, IsEmpty());
     EXPECT_EQ(ErrorText(load.error), tc.error);
+  }
+  // The fault is in the third average here, so two valid ones are discarded with it.
+  for (const char* bad : kNotNumbers) {
+    WriteFixture(dir.Path("loadavg"), "0.1 0.2 " + std::string(bad) + " 1/2 3\n");
+    PartResult load = CollectLoad(dir.path(), kNow);
+    EXPECT_THAT(load.observations, IsEmpty()) << bad;
+    EXPECT_EQ(ErrorText(load.error), "proc loadavg contains an invalid value") << bad;
   }
   // A counter file that is a symbolic link reads like a missing one.
   WriteFixture(dir.Path("real-loadavg"), "0.1 0.2 0.3\n");
@@ -184,6 +233,16 @@
     EXPECT_EQ(r.observations.size(), 18u) << tc.error;
     for (const auto& o : r.observations) EXPECT_FALSE(o.name.starts_with("system.network"));
   }
+  // Each refused text takes the place of the ninth counter of `eth1`, after a valid `eth0`. The
+  // part is called directly, so `net/dev` is the only file needed.
+  for (const char* bad : kNotNumbers) {
+    testutil::ScopedTempDir dir;
+    WriteFixture(dir.Path("net/dev"),
+                 heading + good + "eth1: 1 2 3 4 5 6 7 8 " + bad + " 10 11 12 13 14 15 16\n");
+    PartResult r = CollectNetwork(dir.path(), kNow);
+    EXPECT_THAT(r.observations, IsEmpty()) << bad;
+    EXPECT_EQ(ErrorText(r.error), "proc network counter is invalid") << bad;
+  }
   // 128 interfaces are within the limit.
   testutil::ScopedTempDir dir;
   std::string limit = heading;
